The tests that compare the fast nearest kernels with the plain ones never pass a mask. The byte-per-pixel and the 1-bit random comparisons both write whole blocks, so a fast path that copies several columns at once could overwrite pixels the mask excludes without any test failing. Please have both comparisons also run each random enlargement with a random mask, on every path tested. Check too that the plain result under a mask holds only unmasked output or untouched destination data, and that the masks really take effect. The existing unmasked cases must stay as they are.

Both random comparisons build a ZoomCall, run the plain nearest kernel into expected, run the fast kernel of each path into a copy of initial, and compare the two. In the 1-bit test the call starts as ZoomCall call{} inside the run lambda, so its mask pointer is null. The byte test sets no mask before it calls the kernels either. Everything compared today is therefore an unmasked block.

That matters because of what these kernels are for. The fast rows move sixteen byte columns, or a whole destination byte of doubled bits, in one go. A mask decides pixel by pixel what may be written, which is exactly what a block copy can get wrong. The kernel header promises that a fast kernel gives the same bytes as the plain one for the same call, and the mask triple is part of that call. So the promise also covers masked calls, and comparing the two kernels is the right way to check it.

I keep the random geometries and run each one twice, first without and then with the mask. Switching some iterations to masked calls would be shorter, but it would take unmasked cases away from the existing coverage. With two passes, a failure in the second pass alone points at the mask handling, because the same source, columns and rows have just passed without it.

The masks must not draw from rng. Every extra draw there would shift all the geometries that follow, and the 1-bit test ends with EXPECT_GT(doubledBytes, 500), which counts a property of those geometries. A different sequence could move that count towards its limit for reasons unrelated to the kernels. A second generator, maskRng, leaves the existing sequence exactly as it is, so the unmasked cases stay the same down to the source bytes.

Uniformly random mask bits would be a poor choice. Eight neighbouring columns would almost never be all set or all clear, so any shortcut for a full or an empty mask byte would hardly run. I draw each mask byte as 0x00, 0xFF or random, with equal chances. Neighbouring equal bytes then give longer runs, and the random bytes put mask edges inside a block.

The mask also needs a bit phase and a row step of its own. The bit of the first column runs from 0 to 7, so mask bytes start at any position relative to the destination columns. The step is the number of bytes the row's bits occupy, plus zero or one spare byte. For a block 20 columns wide at bit 3 that is (3 + 20 + 7) / 8 = 3 bytes, or 4 with the spare one. The spare byte catches a kernel that derives the row step from the width instead of reading maskStep.

Comparing the fast kernel with the plain one is not quite enough. If both ignored the mask, the second pass would repeat the first and still succeed. I therefore keep the plain unmasked result in whole and compare the masked plain result with it. In the byte test, every byte of the masked result must equal either whole or initial at the same place. This check assumes nothing about which bit value means "write" or about the bit order within a mask byte, since the header only says that the mask selects the pixels written.

Take a destination byte that starts as 7 and whose source byte is 200. Today the only outcome the test examines is 200. In the second pass the plain kernel may leave 7 or write 200, and both are accepted, whereas 9 fails. If the result is 7, it differs from whole and adds one to kept. If it is 200, it differs from initial and adds one to written. A fast kernel that writes 200 where the plain one left 7 then fails the ASSERT_EQ on that path, an error that cannot show up at present.

The 1-bit test needs the same idea per bit, because one destination byte holds eight pixels and may mix old and new ones. Suppose initial is 0x0F, whole is 0xF0 and the mask lets only the high four bits through. The masked result is then 0xFF, which equals neither byte although every bit is right. The expression (expected ^ whole) & (expected ^ initial) is 0x0F & 0xF0, which is 0, so the check passes. If whole and initial were both 0xF0 and the result were 0xF1, the expression would be 1 and the check would fail.

Both tests end by requiring more than 1000 kept and more than 1000 written bytes. These limits guard against a mask that has no effect and against one that blocks everything. They sit well below what 600 byte iterations and 500 bit iterations should give, since a block has several rows on average and about half of its columns are masked out. They should therefore not depend on a lucky seed. A byte whose old and new values happen to be equal is not counted in either tally, which only makes the counts a little conservative.

State carried from one pass to the next needs care. The byte test reuses one call object, so the mask members are set only when the second pass begins, and expected is reset to initial before each plain run. Without that reset the second pass would start from the unmasked output, and the excluded pixels would wrongly hold new data. The 1-bit lambda builds its call and copies its column table on every run, because the kernel changes that table in place. It only needs to be told whether to apply the mask.

The size and contents of a mask belong together, so I put them in a small struct next to the random row helper, with one member function that fills the three mask fields of a call. Both tests use it, which keeps the drawing rule in one place. The two tallies stay as plain locals, because the byte check and the bit check differ and a shared helper would need both forms.

For planes, one mask serves the whole call, as ZoomCall has a single mask triple for all of them. The byte test draws one to three planes in plane order, so the second pass also covers a mask applied again from its first row for the next plane. No extra code is needed for that, and the failure message already prints planes. I add the pass and the mask's bit phase to both messages, so a failing case can be placed without rerunning it.

The kernels, their headers and the block plan tests need no change. The opening comment of the file lists what the comparisons vary, so it should mention the mask as well. The cost is a second round of kernel runs over small blocks, which should be modest for a unit test. What the tests then pin down is that every path respects a mask exactly as the plain kernel does, and that the plain kernel leaves excluded pixels untouched.

@@ -1,7 +1,8 @@
 // The byte-block nearest rows against the plain nearest kernels: enlargements by whole and
 // fractional ratios (the driver's steps, which drift from the exact ratio, and exact ones),
 // phases, region offsets, widths around the block length, one-channel pixel rows and planes,
-// on every path. The block plan itself is checked against the column table it comes from.
+// with and without a mask, on every path. The block plan itself is checked against the column
+// table it comes from.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -54,6 +55,29 @@
         outH = 1 + static_cast<int32_t>(rng() % 8);
         start = rng() % 2 ? 0.0 : std::uniform_real_distribution<double>(0.0, 0.6)(rng);
         cols = nearestColumns(srcW, x0, outW, r, rng() % 2 == 0, start);
+    }
+};
+
+// A random mask of a block: every byte of it all clear, all set or random, so that runs of
+// columns lie wholly on one side of the mask and others across its edges.
+struct RandomMask {
+    int32_t bit, step;
+    std::vector<uint8_t> bits;
+
+    RandomMask(std::mt19937& rng, int32_t width, int32_t height) {
+        bit = static_cast<int32_t>(rng() % 8);
+        step = (bit + width + 7) / 8 + static_cast<int32_t>(rng() % 2);
+        bits.resize(static_cast<size_t>(step) * height);
+        for (uint8_t& v : bits) {
+            const int32_t kind = static_cast<int32_t>(rng() % 3);
+            v = static_cast<uint8_t>(kind == 0 ? 0x00 : kind == 1 ? 0xFF : rng());
+        }
+    }
+
+    void select(ZoomCall* call) const {
+        call->mask = bits.data();
+        call->maskStep = step;
+        call->maskBit = bit;
     }
 };
 
@@ -121,6 +145,8 @@
 TEST(ZoomFastPathBytes, RandomEnlargementsMatchThePlainKernels) {
     const std::vector<SimdLevel> paths = fastPaths();
     std::mt19937 rng(9127);
+    std::mt19937 maskRng(5563);  // of its own: the masks leave the draws of rng as they are
+    int32_t kept = 0, written = 0;
     const Ratio ratios[] = {{2, 1}, {3, 1}, {7, 3}, {3, 2}, {4, 1}, {5, 4}, {16, 1}, {1, 2}};
     for (int32_t iteration = 0; iteration < 600; ++iteration) {
         const RandomRow g(rng, ratios, 150, 6);
@@ -157,18 +183,35 @@
         call.rowOffsets = rows.data();
         call.colOffsets = cols.data();
         const int32_t order = plane ? KRO_DATA_ORDER_PLANE : KRO_DATA_ORDER_PIXEL;
-        call.dst = expected.data();
-        kroZoomPlainKernelFor(KRO_INTER_NN, KRO_DEPTH_8U, order)(call);
-        for (SimdLevel path : paths) {
-            std::vector<uint8_t> out = initial;
-            call.dst = out.data();
-            kroZoomKernelFor(KRO_INTER_NN, KRO_DEPTH_8U, order, path)(call);
-            ASSERT_EQ(out, expected) << kroSimdName(path) << " ratio " << g.r.dst << "/" << g.r.src
-                                     << " src " << srcW << " x0 " << x0 << " out " << outW
-                                     << "x" << outH << " planes " << planes << " start "
-                                     << g.start;
-        }
-    }
+        const RandomMask mask(maskRng, outW, outH);
+        std::vector<uint8_t> whole;  // the plain result without the mask
+        for (const bool masked : {false, true}) {
+            if (masked) mask.select(&call);
+            expected = initial;
+            call.dst = expected.data();
+            kroZoomPlainKernelFor(KRO_INTER_NN, KRO_DEPTH_8U, order)(call);
+            if (!masked) whole = expected;
+            // Under the mask a byte is the unmasked result or what was there before.
+            for (size_t i = 0; masked && i < expected.size(); ++i) {
+                ASSERT_TRUE(expected[i] == whole[i] || expected[i] == initial[i]) << "byte " << i;
+                kept += expected[i] != whole[i];
+                written += expected[i] != initial[i];
+            }
+            for (SimdLevel path : paths) {
+                std::vector<uint8_t> out = initial;
+                call.dst = out.data();
+                kroZoomKernelFor(KRO_INTER_NN, KRO_DEPTH_8U, order, path)(call);
+                ASSERT_EQ(out, expected)
+                    << kroSimdName(path) << " ratio " << g.r.dst << "/" << g.r.src << " src "
+                    << srcW << " x0 " << x0 << " out " << outW << "x" << outH << " planes "
+                    << planes << " start " << g.start << " masked " << masked << " mask bit "
+                    << mask.bit;
+            }
+        }
+    }
+    // The masks must both hold bytes back and let bytes through.
+    EXPECT_GT(kept, 1000);
+    EXPECT_GT(written, 1000);
 }
 
 TEST(ZoomFastPathBytes, OneBitDoublingsMatchThePlainKernel) {
@@ -176,6 +219,8 @@
     // nibble copy, at every source and destination bit phase; the others the bit-by-bit one.
     const std::vector<SimdLevel> paths = fastPaths();
     std::mt19937 rng(4411);
+    std::mt19937 maskRng(2879);  // of its own: the masks leave the draws of rng as they are
+    int32_t kept = 0, written = 0;
     const Ratio ratios[] = {{2, 1}, {2, 1}, {7, 3}, {4, 1}};
     int32_t doubledBytes = 0;
     for (int32_t iteration = 0; iteration < 500; ++iteration) {
@@ -202,9 +247,11 @@
         for (uint8_t& v : expected) v = static_cast<uint8_t>(rng());
         const std::vector<uint8_t> initial = expected;
 
-        auto run = [&](ZoomKernelRun kernel, std::vector<uint8_t>* dst) {
+        const RandomMask mask(maskRng, outW, outH);
+        auto run = [&](ZoomKernelRun kernel, bool masked, std::vector<uint8_t>* dst) {
             std::vector<int32_t> columns = cols;  // the kernels change their table in place
             ZoomCall call{};
+            if (masked) mask.select(&call);
             call.src = source.data();
             call.dst = dst->data();
             call.dstStep = dstStep;
@@ -216,17 +263,34 @@
             call.colOffsets = columns.data();
             kernel(call);
         };
-        run(kroZoomPlainKernelFor(KRO_INTER_NN, KRO_DEPTH_1U, KRO_DATA_ORDER_PIXEL), &expected);
-        for (SimdLevel path : paths) {
-            std::vector<uint8_t> out = initial;
-            run(kroZoomKernelFor(KRO_INTER_NN, KRO_DEPTH_1U, KRO_DATA_ORDER_PIXEL, path), &out);
-            ASSERT_EQ(out, expected) << kroSimdName(path) << " ratio " << g.r.dst << "/" << g.r.src
-                                     << " src " << srcW << " x0 " << x0 << " out " << outW
-                                     << "x" << outH << " dst bit " << dstBit << " start "
-                                     << g.start;
+        std::vector<uint8_t> whole;  // the plain result without the mask
+        for (const bool masked : {false, true}) {
+            expected = initial;
+            run(kroZoomPlainKernelFor(KRO_INTER_NN, KRO_DEPTH_1U, KRO_DATA_ORDER_PIXEL), masked,
+                &expected);
+            if (!masked) whole = expected;
+            // Under the mask a bit is the unmasked result or what was there before.
+            for (size_t i = 0; masked && i < expected.size(); ++i) {
+                ASSERT_EQ((expected[i] ^ whole[i]) & (expected[i] ^ initial[i]), 0) << "byte " << i;
+                kept += expected[i] != whole[i];
+                written += expected[i] != initial[i];
+            }
+            for (SimdLevel path : paths) {
+                std::vector<uint8_t> out = initial;
+                run(kroZoomKernelFor(KRO_INTER_NN, KRO_DEPTH_1U, KRO_DATA_ORDER_PIXEL, path),
+                    masked, &out);
+                ASSERT_EQ(out, expected)
+                    << kroSimdName(path) << " ratio " << g.r.dst << "/" << g.r.src << " src "
+                    << srcW << " x0 " << x0 << " out " << outW << "x" << outH << " dst bit "
+                    << dstBit << " start " << g.start << " masked " << masked << " mask bit "
+                    << mask.bit;
+            }
         }
     }
     EXPECT_GT(doubledBytes, 500);
+    // Bytes with bits the masks held back, and bytes with bits they let through.
+    EXPECT_GT(kept, 1000);
+    EXPECT_GT(written, 1000);
 }
 
 }  // namespace
